The fat shape of the character bodies is only checked with its weight at 0 and at 100. The game writes weights in between, and after several upgrades it can write weights above 100, so a body that stops growing at 100, grows unevenly or starts lifting its feet there would pass unnoticed. Please extend the character body tests to partial and more than full weights. Vertices should move in proportion to the weight, hips and belly should keep widening, and feet, neck and shoulders should stay put. A skinned renderer given such a weight should keep it and bake the matching positions.

The fat shape test poses the body exactly twice, with the weight arrays `none` at 0 and `full` at 100, and compares the two. It shows that hips and belly swell and that feet, neck and shoulders hardly move. Those are the right properties, but they are pinned at the end points of the scale only.

The end points are not where the game stays. `SkinnedMesh` documents that a weight is stored as written and that the game's own formulas may exceed 100, for example for a girl body after several upgrades. `Mesh::BlendedPositions` promises the matching behaviour: offsets apply in proportion to the weight, and larger values extrapolate. Nothing in the present fat shape test would notice if either promise broke.

A concrete case makes the gap clear. Suppose a thin hip width of 0.20 and a full one of 0.25. The present check asks for more than 0.20 * 1.15, which is 0.23, so it passes. If blending clamped the weight at 100, a weight of 150 would still give 0.25 instead of 0.275, and the present check would pass all the same, because it never asks for 150. A squared ramp would also pass, since it agrees with the straight one at both 0 and 100.

The strongest statement I can make is per vertex. For a weight w, each position should be the thin position plus w / 100 times the difference between fat and thin. I check this at 25, 50, 150 and 200, which puts two weights on each side of the full shape. With the clamped version, a vertex that moves 0.05 at 100 would be expected at 0.075 for 150 and found at 0.05, which is far outside a tolerance of 1e-4.

I derive the expected pose from the two blended end poses and not from `deltaPositions` directly. That way the test states what a player would see: a straight line through the thin and the full body. One more comparison ties the thin end to the mesh itself, because a weight of 0 must reproduce `body->positions`. Without it, a constant offset present in every pose would cancel out.

Proportional movement alone says little about what the body looks like, so I also want the existing shape properties at heavier weights. The hip and belly measures are long `Extent` calls with bare band limits, and the fat shape test already repeats each of them twice. Using them in a second test would spread those numbers further, so I give each measure a name, `HipWidth` and `BellyDepth`, with the same bands. The existing factors of 1.15 and 1.5 stay exactly as they are.

For the heavier weights I start from the measures at 50 and require each of 100, 150 and 200 to exceed the previous one. This follows from checks that already hold. Every vertex moves along a straight line, so the largest absolute coordinate over a fixed set of vertices is a convex function of the weight. Since the value at 100 is above the value at 0, the value at 50 is below the value at 100, and the function keeps rising afterwards. I deliberately do not claim that 50 is wider than 0, because convexity does not guarantee that.

The feet, neck and shoulder limits need care beyond 100. The present limits are 0.01 for the feet and 0.02 for the neck and shoulders, both at full weight. Keeping those numbers at 200 would demand more than the mesh is known to satisfy: a foot vertex that moves 0.008 at 100 moves 0.016 at 200. I therefore scale the limit with the weight, which gives 0.015 at 150 and 0.02 at 200 for the feet. At 100 the limit equals the existing one, so nothing becomes looser.

The vertices for a band are always chosen by their thin position. `Extent` and `LargestMove` both take the starting pose for that purpose, and I pass `thin` as the start for every weight. If the posed body chose its own vertices, a swelling belly could move vertices across a band limit, and the comparison between two weights would no longer be about the same part of the body.

The mesh is only half of the path to the screen. The game sets the weight on a `SkinnedMesh`, and `BakePositions` produces what is drawn. A clamp could just as well sit in `SetBlendShapeWeight`, and a mesh-only test would miss it. So I also give a renderer the weights 40, 160 and finally 0, and expect it to return each one unchanged and to bake the same positions as the mesh does for that weight. Ending at 0 also shows that the body becomes thin again and that no earlier weight lingers.

I check `weightsRevision` in the same place, because its declared purpose is to let the drawing re-blend only when needed. If a weight changed without the revision growing, the stored value and the baked positions would both be correct while the screen could keep showing the old body. Each of the three weights differs from the one before it, so each must raise the revision.

The renderer could be created on its own, but a component normally belongs to a `GameObject`, and how it behaves without an owner is not something I want this test to depend on. I boot the first level and create a separate object in its scene. I do not use one of the level's own characters, because their weights are probably set by game code at scene start, and the test would then depend on stored progress. The test never steps a frame, so no update from the level can run between setting a weight and baking.

All these comparisons need poses of equal size. The helper that compares two poses asserts equal vertex counts before it indexes, and it names the weight in its messages, so a failure inside a loop says which weight is wrong. In the consistency test I also expect the fat shape to hold one offset per vertex, which makes a malformed shape show up there under its own name. The tolerance of 1e-4 is a tenth of a millimetre on a body of about 1.75 m, well above float rounding and well below any visible change.

These cases run for both the girl and the boy, since they belong to the same parameterised suite. The opening comment of the tests should mention the wider range of weights, because it currently says only that the shape widens the middle and leaves head and feet alone. No production code has to change: every expectation follows from what `Mesh` and `SkinnedMesh` already promise, together with the limits that the existing checks already enforce.

@@ -1,5 +1,6 @@
 // The generated models the level scenes use: consistent meshes, a fat shape that widens the
-// middle of the body and leaves head and feet alone, and a timing bar the arrow sweeps fully.
+// middle of the body and leaves head and feet alone at partial, full and more than full weight,
+// and a timing bar the arrow sweeps fully.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "content/models/CharacterMeshes.h"
 #include "content/models/ModelMaterials.h"
 #include "content/models/PropMeshes.h"
+#include "engine/core/Scene.h"
 #include "engine/graphics/SkinnedMesh.h"
 #include "game/fight/BarMeter.h"
 #include "game/fight/Enemy.h"
@@ -29,6 +31,15 @@
     return extent;
 }
 
+// What the fat shape must swell: the width just below the hands, the depth between the arms.
+float HipWidth(const std::vector<glm::vec3>& start, const std::vector<glm::vec3>& points) {
+    return Extent(start, points, 0.7f, 0.78f, 0.3f).x;
+}
+
+float BellyDepth(const std::vector<glm::vec3>& start, const std::vector<glm::vec3>& points) {
+    return Extent(start, points, 0.8f, 1.1f, 0.2f).y;
+}
+
 float LargestMove(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after, float low, float high) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -36,6 +47,21 @@
     return largest;
 }
 
+// The body's positions with the fat shape (shape 0) at `weight`, 100 being the full shape.
+std::vector<glm::vec3> PositionsAt(const engine::Mesh& body, float weight) {
+    const float weights[] = {weight};
+    std::vector<glm::vec3> positions;
+    body.BlendedPositions(weights, positions);
+    return positions;
+}
+
+void ExpectSamePositions(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected, float weight) {
+    ASSERT_EQ(actual.size(), expected.size()) << "weight " << weight;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) largest = std::max(largest, glm::length(actual[i] - expected[i]));
+    EXPECT_LT(largest, 1e-4f) << "weight " << weight;
+}
+
 class CharacterBody : public ::testing::TestWithParam<CharacterKind> {};
 
 TEST_P(CharacterBody, IsConsistentWithTheFatShapeFirst) {
@@ -44,6 +70,7 @@
     EXPECT_EQ(body->Validate(), "");
     ASSERT_GE(body->blendShapes.size(), 1u);
     EXPECT_EQ(body->blendShapes[0].name, CharacterMeshes::fatShapeName);
+    EXPECT_EQ(body->blendShapes[0].deltaPositions.size(), body->vertexCount());
     EXPECT_EQ(body->BlendShapeIndex(CharacterMeshes::fatShapeName), 0);
     for (const auto& part : {CharacterMeshes::Head(GetParam()), CharacterMeshes::Hair(GetParam())})
         EXPECT_EQ(part->Validate(), "");
@@ -53,18 +80,46 @@
 
 TEST_P(CharacterBody, FatShapeWidensBellyAndHipsButNotFeetOrShoulders) {
     const auto body = CharacterMeshes::Body(GetParam());
-    std::vector<glm::vec3> thin, fat;
-    const float none[] = {0.0f};
-    const float full[] = {100.0f};
-    body->BlendedPositions(none, thin);
-    body->BlendedPositions(full, fat);
+    const auto thin = PositionsAt(*body, 0.0f);
+    const auto fat = PositionsAt(*body, 100.0f);
 
     // Below the hands: the hips (and the skirt) widen.
-    EXPECT_GT(Extent(thin, fat, 0.7f, 0.78f, 0.3f).x, Extent(thin, thin, 0.7f, 0.78f, 0.3f).x * 1.15f) << "hips";
+    EXPECT_GT(HipWidth(thin, fat), HipWidth(thin, thin) * 1.15f) << "hips";
     // Between the arms: the belly pushes forward.
-    EXPECT_GT(Extent(thin, fat, 0.8f, 1.1f, 0.2f).y, Extent(thin, thin, 0.8f, 1.1f, 0.2f).y * 1.5f) << "belly";
+    EXPECT_GT(BellyDepth(thin, fat), BellyDepth(thin, thin) * 1.5f) << "belly";
     EXPECT_LT(LargestMove(thin, fat, -1.0f, 0.2f), 0.01f) << "feet";
     EXPECT_LT(LargestMove(thin, fat, 1.45f, 3.0f), 0.02f) << "neck and shoulders";
+}
+
+TEST_P(CharacterBody, FatShapeMovesVerticesInProportionToItsWeight) {
+    const auto body = CharacterMeshes::Body(GetParam());
+    const auto thin = PositionsAt(*body, 0.0f);
+    const auto fat = PositionsAt(*body, 100.0f);
+    ASSERT_EQ(fat.size(), thin.size());
+    ExpectSamePositions(thin, body->positions, 0.0f);
+    // Upgrades can push the weight past 100, where the shape goes on growing.
+    for (const float weight : {25.0f, 50.0f, 150.0f, 200.0f}) {
+        std::vector<glm::vec3> expected = thin;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += (fat[i] - thin[i]) * (weight / 100.0f);
+        ExpectSamePositions(PositionsAt(*body, weight), expected, weight);
+    }
+}
+
+TEST_P(CharacterBody, HeavierWeightsWidenFurtherButStillNotFeetOrShoulders) {
+    const auto body = CharacterMeshes::Body(GetParam());
+    const auto thin = PositionsAt(*body, 0.0f);
+    float hips = HipWidth(thin, PositionsAt(*body, 50.0f));
+    float belly = BellyDepth(thin, PositionsAt(*body, 50.0f));
+    for (const float weight : {100.0f, 150.0f, 200.0f}) {
+        const auto posed = PositionsAt(*body, weight);
+        EXPECT_GT(HipWidth(thin, posed), hips) << "hips at " << weight;
+        EXPECT_GT(BellyDepth(thin, posed), belly) << "belly at " << weight;
+        // The full shape's limits, scaled to the weight.
+        EXPECT_LT(LargestMove(thin, posed, -1.0f, 0.2f), 0.01f * weight / 100.0f) << "feet at " << weight;
+        EXPECT_LT(LargestMove(thin, posed, 1.45f, 3.0f), 0.02f * weight / 100.0f) << "neck and shoulders at " << weight;
+        hips = HipWidth(thin, posed);
+        belly = BellyDepth(thin, posed);
+    }
 }
 
 TEST_P(CharacterBody, MaterialSlotOneIsTheDress) {
@@ -74,6 +129,23 @@
     // Each call gives fresh materials: a change in one scene must not reach the next.
     EXPECT_NE(ModelMaterials::BodySlots(GetParam())[1], slots[1]);
     EXPECT_GE(ModelMaterials::DressChoices(GetParam()).size(), 2u) << "entry 0 is never drawn";
+}
+
+TEST_P(CharacterBody, RendererKeepsAndBakesTheWeightItIsGiven) {
+    TestWorld world;
+    ASSERT_TRUE(world.Boot(SceneIndices::firstLevel));
+    auto* skin = world.scene().Create("WeightedBody")->AddComponent<engine::SkinnedMesh>();
+    skin->mesh = CharacterMeshes::Body(GetParam());
+    // Partial, past full, and back to thin.
+    for (const float weight : {40.0f, 160.0f, 0.0f}) {
+        const auto revision = skin->weightsRevision();
+        skin->SetBlendShapeWeight(0, weight);
+        EXPECT_EQ(skin->GetBlendShapeWeight(0), weight);
+        EXPECT_GT(skin->weightsRevision(), revision) << "weight " << weight;
+        std::vector<glm::vec3> baked;
+        skin->BakePositions(baked);
+        ExpectSamePositions(baked, PositionsAt(*skin->mesh, weight), weight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterBody, ::testing::Values(CharacterKind::Girl, CharacterKind::Boy));
